A category typed into the element edit form is put in capitals but is not saved: after OK the element still has its old category, with no error. Alias and text are saved as expected. A typed category should reach the element like the other fields. The cursor should stay behind the typed character even when its capital form is longer, and typing text that is already in capitals should not wipe the field's undo history. Also, when the form is loaded without an element, alias, text, category and log should be empty instead of still showing the previous element.

The fault is in how two pieces of this form work together. SaveEdit writes a field through its setter only if isModified() answers true, and its comment gives the reason: setText clears the modified flag, so a field that was only loaded is not written back. The textEdited handler of CategoryEdit calls setText itself, with the upper-cased text. Each edit the user makes in the category therefore ends with the flag cleared, and the field looks as if it had only been loaded.

Take an element with category "AB" where the user types "c" at the end. QLineEdit marks the field as modified and emits textEdited with "ABc". The handler shows "ABC" and puts the cursor at 3, but its setText has cleared the flag. When TCustomEditForm::Apply calls SaveControls, SaveEdit sees isModified() as false and skips SetCategory. The form shows "ABC" and the element keeps "AB". With the new lines the flag is set again after setText, so SaveEdit passes "ABC" to SetCategory.

The loss does not depend on lower-case input. The present handler calls setText even when toUpper changes nothing, so typing "C" after "AB" loses the category in the same way. Alias and text have no such handler in the constructor, which is why the fault shows only in the category.

The smallest cure is setModified(true) after the setText, and that is the core of what I do. I consider two alternatives. Calling SetCategory from SaveControls without asking isModified() would save the category, but it would also write back a value that was only loaded, which SaveEdit exists to prevent. A QValidator that upper-cases its input looks tidier, but as far as I know QLineEdit applies a validator's changed text through the same internal path as setText, which resets the flag too. The validator would then only hide the same fault in another place.

I move the handler's body into a small function in the anonymous namespace, CapitalizeTyped, next to SaveEdit. The two depend on each other through the modified flag, and that dependency is easier to see when they stand together than when one half sits in a lambda in the constructor. The connection itself stays on textEdited, so text set by code, such as a loaded category, is not put in capitals.

CapitalizeTyped returns early when the text is in capitals already. In that case QLineEdit has set the flag itself and there is nothing to correct. The early return also keeps the undo history, which setText discards. If the user types "C" after "AB" and then undoes it, the field is back at "AB" and, since nothing has reset the edit's state in between, it counts as unmodified again.

When the text does change, the undo history is still lost, as it is today. I could select everything and call insert to keep it, but then undo would bring back the lower-case text, textEdited would fire again, and the handler would put it straight back in capitals. The user could never undo past that point. Keeping setText is the simpler behaviour, and the field holds only three characters.

The cursor needs a small correction in the same lines. The present handler restores the old position as a number, which is right only while toUpper keeps the length. QString::toUpper turns "ß" into "SS". If the user types "ß" into an empty category, the present code shows "SS" with the cursor at 1, so a following "a" ends up in the middle and gives "SAS". I take the length of the upper-cased text before the cursor instead. That is 2 in this example, and the next "a" gives "SSA". For the ordinary case of "a" typed before "BC" the result is still 1.

Longer capitals can also exceed the limit. With "AB" in the field and "ß" typed at the end, the capitals are "ABSS", and setText cuts them to "ABS" because the category is limited to 3. The calculated position is then 4, which lies outside the text. QLineEdit ignores such a position, and setText has already placed the cursor at the end, so it stays there. The cut itself is the same as today, and I mention it in the comment on NewEdit, which so far speaks only of stored values.

The second mismatch between fields and element is in LoadControls. Without an element it returns before touching the alias, text, category and log, so they keep whatever they showed last. NumberText just above already answers an empty string in that case, so the number probably goes blank while the other rows still describe the previous element. TSubjectEditForm::PrepareSubject serves embedded forms that switch between subjects, and such a form can plausibly be given none.

I turn the early return into an if with an else branch that empties the three edits and the log. The edits are emptied with setText(QString()) rather than clear(). QLineEdit treats clear() as an undoable change, which leaves the field marked as modified. Loading should always leave the flag cleared, with or without an element, and setText does that. The branch with an element makes the same four calls as before, in the same order.

Three comments need to follow the code. The description at the top of the file should say that LoadControls empties the fields and that a typed category stays marked. The comment in SaveEdit should tell the next person that code which rewrites typed text has to set the flag again, since that is the rule the handler broke. The comment on NewEdit gets the remark about capitals. The header's declarations stay as they are, because everything new is local to this source file.

A test should drive the category through real key events, for example QTest::keyClicks, because setText from the test would not emit textEdited. One case types "c" after "AB", calls Apply and expects the element's category to be "ABC". A second types a capital, so that the early return is covered too. A third loads a category, applies without typing and checks that the element is unchanged. This last one guards against curing the fault by writing unconditionally.

For the smaller points, I would check that "a" typed before "BC" leaves the cursor at 1 and that "ß" followed by "a" gives "SSA". For loading, a test should show an element with alias, text, category and log, prepare the form with no subject, and expect all four to be empty and none of the three edits to be modified.

@@ -1,8 +1,9 @@
 /*
  * Extends the subject edit form with alias, text and category rows and a log page. LoadControls
- * fills them from the element, SaveControls hands the edits marked as modified to the element's
- * setters, and ValidateChanges refuses a number already in use in the project. The overrides call
- * the base form's version too, and they all allow for there being no element.
+ * fills them from the element, or empties them when there is none. SaveControls hands the edits
+ * marked as modified to the element's setters; a typed category is put in capitals and stays
+ * marked. ValidateChanges refuses a number already in use in the project. The overrides call the
+ * base form's version too, and they all allow for there being no element.
  */
 #include "ui/project/dialogs/ElementEditForm.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // QLineEdit applies the limit to text set by code as well, so a longer stored value is shown cut
-// to MaxLength.
+// to MaxLength, and so is typed text that outgrows the limit when it is put in capitals.
 QLineEdit* NewEdit(QWidget* Parent, int MaxLength)
 {
     auto* Edit = new QLineEdit(Parent);
@@ -33,12 +34,33 @@
     return Edit;
 }
 
+// Puts Text, which the user has just typed into Edit, in capitals. The edit still counts as
+// modified afterwards, so that SaveEdit writes it.
+void CapitalizeTyped(QLineEdit* Edit, const QString& Text)
+{
+    const QString Capitals = Text.toUpper();
+    // Text in capitals already is left alone: the edit has marked itself as modified, and setText
+    // would only discard its undo history.
+    if (Capitals == Text)
+        return;
+    // setText moves the cursor to the end, so its place is read first and put back: "a" typed
+    // before "BC" leaves it at 1, after the "A". Capitals can be longer than what was typed ("SS"
+    // for a sharp s), so the place is the length of the capitals before the cursor.
+    const int Cursor = int(Text.left(Edit->cursorPosition()).toUpper().size());
+    Edit->setText(Capitals);
+    // A place beyond text cut to the limit is ignored, which leaves the cursor at the end.
+    Edit->setCursorPosition(Cursor);
+    // setText has cleared the flag, but this is still the user's edit.
+    Edit->setModified(true);
+}
+
 // Writes Text through Setter when the user changed the edit.
 template <class TSetter>
 void SaveEdit(const QLineEdit* Edit, TSetter&& Setter)
 {
     // setText clears the modified flag, so a field that was only loaded is not written back, not
-    // even when it was shown cut.
+    // even when it was shown cut. Code that rewrites what the user typed must set the flag again,
+    // as CapitalizeTyped does.
     if (Edit->isModified())
         Setter(Edit->text());
 }
@@ -59,12 +81,9 @@
     AddRow(AliasLabel, AliasEdit);
     AddRow(TextLabel, TextEdit);
     AddRow(CategoryLabel, CategoryEdit);
+    // Only typed text is put in capitals; a loaded category shows as it is stored.
     connect(CategoryEdit, &QLineEdit::textEdited, this, [this](const QString& Text) {
-        // setText moves the cursor to the end, so its place is read first and put back: "a" typed
-        // before "BC" leaves it at 1, after the "A".
-        const int Cursor = CategoryEdit->cursorPosition();
-        CategoryEdit->setText(Text.toUpper());
-        CategoryEdit->setCursorPosition(Cursor);
+        CapitalizeTyped(CategoryEdit, Text);
     });
     LogSheet = new QWidget;
     LogMemo = new QPlainTextEdit(LogSheet);
@@ -99,13 +118,18 @@
 void TElementEditForm::LoadControls()
 {
     TSubjectEditForm::LoadControls();
-    TElement* Edited = Element();
-    if (!Edited)
-        return;
-    AliasEdit->setText(Edited->GetAlias());
-    TextEdit->setText(Edited->Text());
-    CategoryEdit->setText(Edited->GetCategory());
-    LogMemo->setPlainText(Edited->ChangeLog());
+    if (TElement* Edited = Element()) {
+        AliasEdit->setText(Edited->GetAlias());
+        TextEdit->setText(Edited->Text());
+        CategoryEdit->setText(Edited->GetCategory());
+        LogMemo->setPlainText(Edited->ChangeLog());
+    } else {
+        // Nothing of the element shown before may stay. The edits are emptied with setText, as
+        // clear() would leave them marked as modified.
+        for (QLineEdit* Edit : {AliasEdit, TextEdit, CategoryEdit})
+            Edit->setText(QString());
+        LogMemo->setPlainText(QString());
+    }
 }
 
 void TElementEditForm::SaveControls()
